When the guided replay's message names differ from the names the script gives, the failed comparison prints both lists cut short. A difference late in the hand therefore doesn't show. The failure should say where the lists first differ and what stands there in each.

The replay test collects the replay's message names in names and compares them with wanted through a bare ASSERT_EQ. On failure, GoogleTest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. A whole hand up to the settlement probably has more messages than that. When the first mismatch lies past the cut, the two printed lists look identical, and the output only tells me that something differs.

I keep ASSERT_EQ as it is and stream a description onto it. A loop of EXPECT_EQ over the positions would also name the place, but one missing message shifts every later name and would produce a long run of failures. The first difference is the useful one. The assertion must also stay fatal, because the checks after it index by position and rely on the lists agreeing.

Take two lists of 60 names that agree up to index 39, where the replay has sg_Da_Pai_Error at index 40 and the script wants sg_Da_Pai_Select. Today the output shows the same 32 names twice. With firstDifference it also says that the first difference is at message 40, got "sg_Da_Pai_Error", wanted "sg_Da_Pai_Select". Names such as these probably recur in every trick, so the text also gives the name just before the difference, along with both list lengths.

The edge case is one list being a prefix of the other. If the replay stops after 59 of 60 names, the scan ends at index 59, which is past the end of names, so the helper must not read there. It reports "the end" for the shorter list instead. A difference at index 0 has no preceding name, so that part is left out. Equal lists never reach the helper, since the streamed operand is evaluated only when the assertion fails. What passes and what fails therefore stays the same, and no further test is needed.

@@ -36,6 +36,21 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   return names.size();
+}
+
+// Says where two differing lists of names first differ, for the message of a failed comparison:
+// the comparison itself prints no more than the first 32 names of each.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < names.size() && at < wanted.size() && names[at] == wanted[at]) ++at;
+  // One list may simply stop where the other goes on.
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+  };
+  std::string text = "first difference at message " + std::to_string(at);
+  if (at > 0) text += ", after \"" + names[at - 1] + "\"";
+  text += ": got " + nameAt(names) + ", wanted " + nameAt(wanted);
+  return text + " (" + std::to_string(names.size()) + " names, " + std::to_string(wanted.size()) + " wanted)";
 }
 
 TEST(PracticeTableExtras, TheExtrasComeAfterTheBuryAndBeforeTheFirstTrickWithTheirTwoWaits) {
@@ -108,7 +123,8 @@
   const TReplayMsgArray messages = SplitReplayGameText(PracticeGuidedReplayText("005", "e2e"));
   std::vector<std::string> names;
   for (const TReplayMsg& m : messages) names.push_back(SplitReplayMessage(m.Text).Name);
-  ASSERT_EQ(names, wanted);
+  // Fatal, since the checks below go by position in the list.
+  ASSERT_EQ(names, wanted) << firstDifference(names, wanted);
 
   // Seated and dealt at once, then a message a second.
   size_t paced = 0;
